bench_scale measures one fixed school of 200 classes and 600 teachers, so its figures cannot show how a cost grows with the size of the school. Let the user give class counts after the number of runs. Each count gets its own school, with three teachers per class, and its own table. Two or more different counts also get their medians side by side, smallest school first, with the growth from the smallest to the largest. A count the benchmark cannot build should end the program with a message before anything is timed. Without class counts the output keeps its present form.

The benchmark is called bench_scale, but it has only one scale. kClasses is 200 and kTeachers is 600, both compile-time constants, and makeSchool, the "school:" line and the printed table all describe that single school. A figure such as "grid save (all seven days)" therefore comes out as one median with its minimum and maximum. Nothing says whether that time follows the number of classes or rises faster than it. Answering that today means changing the constants, rebuilding, and comparing two outputs by hand.

The command line offers no way round this. main reads argv[1] as the number of runs and looks at nothing after it, so "bench_scale 5 100 200" measures the same 200 classes as "bench_scale 5". The arguments after the runs are free, which makes them the natural place for class counts. The existing call keeps its meaning.

I make the class count a parameter of makeSchool and derive the teachers from it, three per class. That ratio gives 600 teachers for 200 classes, so the default school stays what it is. A separate argument for teachers is possible, but then two sizes could vary at once, and a growth ratio between two schools would no longer say what it is a ratio of. Lessons and saved days stay fixed at kRows and kDays for the same reason.

The lower limit comes from how the load is dealt out. Teacher p has class c when (c + p) % 40 is 0, so every teacher is sure of a class only when there are 40 consecutive values of c. With 39 classes, teacher 1 needs class index 39, but the indices end at 38, so that teacher has no load. The school is described as one whose teachers have load, so I set the minimum at 40. I also name the step kLoadStep, so that the limit and the rule cannot drift apart.

The upper limit comes from the class names. Class k is named k % 11 + 1 followed by kLetters[k / 11], and kLetters holds 29 letters. Index 318 gives 11 and letter index 28, the last one. Index 319 would ask for letter index 29, which does not exist. So 319 classes is the most this naming can make, and kMaxClasses is written as 11 * 29. The comment beside kLetters speaks of 18 as the highest letter index for 200 classes, so it has to speak of 28 instead.

A count outside 40 to 319, or one that is not a number, ends the program through die, as the other failures here do. Clamping it silently, as the runs are clamped, would be worse. Someone who asks for 1000 classes and gets 319 could easily misread the growth column. All counts are checked before the first school is built, because building a school with 180 day files is probably the slow part, and a typing mistake in the last argument should not surface only after that.

The counts are sorted and repeats are dropped. With "200 50" the comparison would otherwise divide the small school by the large one and print growth below one. With "200 200" it would compare a school with itself. After sorting, the first column is the smallest school and the last is the largest, so the growth column has one reading whatever the order of the arguments.

Most of main's body already is the measurement of one school, from making it to the last timed grid save. I turn that stretch into a function, measure, which takes the class count and the runs and returns the figures. The timed loops between its beginning and its end stay as they are, which matters in a benchmark: moving the measured code around would raise the question whether old and new numbers still compare. Splitting every figure into a function of its own is tempting, but the figures after start-up share one session, and later ones build on earlier ones. The grid save, for instance, runs on a state that already includes the classes added before it.

The temporary folder needs care. At present a single QTemporaryDir holds the school and also serves as XDG_RUNTIME_DIR, where the window keeps its lock file. With several schools each one needs a folder of its own, and I want it gone before the next school is made so that the disk does not fill up. The runtime directory, however, has to be set before QApplication is built and has to exist for every window. So main keeps one directory for the lock file, and measure owns another for the school. In measure the folder is declared first, so it is destroyed last, after the session that has the database open.

The figures come back as a small struct of a name and the times of the runs. Today the names exist only in the calls of the row lambda, tied to local vectors. Once two schools have to be lined up, names and times must travel together and in the same order, and a vector of Figure does that. The first table keeps its heading, its row names, its order and its number format, so anything that reads the output of a plain run still finds what it expects.

The comparison prints one column of medians per class count and then the growth, the largest school's median divided by the smallest school's. The ratio of the class counts stands in that column's heading, because the growth means little without it. I use medians and not minima since the median is what the program already puts first. I considered printing an exponent, the logarithm of one ratio over the logarithm of the other. It is compact, but it suggests a precision that five runs do not give, and the two ratios can be read directly.

Take "bench_scale 5 50 200". Under the present lines the 50 and the 200 are ignored, and the output is one school line with 200 classes and 600 teachers and one table. Under the new lines there are two school lines, one with 50 classes and 150 teachers and one with 200 and 600, each followed by its table. The comparison then has the columns 50 and 200 and the heading "growth (classes: 4.00)". If a figure had medians of 10.0 and 40.0 it would show 4.00 and follow the class count, while 10.0 and 160.0 would show 16.00 and point to quadratic cost.

Take "bench_scale 5" next. There are no class counts, so the list holds only the default of 200, one school is made and one table printed, and no comparison follows because it needs at least two results. "bench_scale 5 39" writes "arguments: class count 39 is not a number from 40 to 319" to stderr and exits with 1. The runs keep their clamp of 1 to 29, because the classes added during the measurement still take one letter per run.

A test of a benchmark should pin the shape and not the times. It is worth checking that a plain run prints exactly one table with the six known row names, that counts given in descending order come out ascending, and that a repeated count gives a single school. The boundaries deserve runs of their own: 40 and 319 should complete, while 39, 320 and a word should be refused without any school line. At 319 classes the measurement adds up to 58 more columns to the load and grid tables. I expect SQLite to take that easily, but it is still to be confirmed with a real run.

@@ -1,10 +1,13 @@
-// bench_scale: a large school, 200 classes, 600 teachers with load, 16 lessons,
-// a full weekly grid and 180 saved days ending today, made in a temporary
-// folder. Times start-up to a shown window (offscreen), loading a day, adding
-// one class (and, for comparison, the former way of adding the columns: an
-// ALTER TABLE and an UPDATE per table), the grid save and the fulfilment
-// report over the 180 days with the grid's plan.
-//   bench_scale [runs]      runs of each figure (default 5); prints medians
+// bench_scale: a large school, by default 200 classes, with three teachers with
+// load per class, 16 lessons, a full weekly grid and 180 saved days ending
+// today, made in a temporary folder. Times start-up to a shown window
+// (offscreen), loading a day, adding one class (and, for comparison, the former
+// way of adding the columns: an ALTER TABLE and an UPDATE per table), the grid
+// save and the fulfilment report over the 180 days with the grid's plan.
+//   bench_scale [runs [classes ...]]
+//     runs      runs of each figure (default 5); prints medians
+//     classes   class counts from 40 to 319 (default 200), a school for each;
+//               two or more also print their medians side by side
 #include "analysis/dayengine.h"
 #include "analysis/grid.h"
 #include "export/report.h"
@@ -28,12 +31,17 @@
 
 namespace {
 
-constexpr int kClasses = 200;
-constexpr int kTeachers = 600;
+constexpr int kDefaultClasses = 200;
+constexpr int kTeachersPerClass = 3;
+// A teacher has every kLoadStep-th class, so with fewer classes than that some teachers would
+// have no load.
+constexpr int kLoadStep = 40;
+constexpr int kMinClasses = kLoadStep;
+constexpr int kMaxClasses = 11 * 29; // the names that 11 grades and the letters below give
 constexpr int kRows = 16;
 constexpr int kDays = 180;
 // Holds 29 letters; class k is named k % 11 + 1 followed by kLetters[k / 11], and k / 11 is at
-// most 18 for 200 classes.
+// most 28 for kMaxClasses classes.
 const QString kLetters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщэюя");
 const QStringList kSubjects{QStringLiteral("Математика"), QStringLiteral("Физика"), QStringLiteral("Химия"),
                             QStringLiteral("История"), QStringLiteral("Русский язык"), QStringLiteral("Биология"),
@@ -43,7 +51,14 @@
 using raspedit::bench::median;
 using raspedit::bench::ms;
 
-void makeSchool(const QString &dir)
+// One timed operation: its name in the tables and the milliseconds of each run.
+struct Figure
+{
+    const char *name;
+    std::vector<double> times;
+};
+
+void makeSchool(const QString &dir, int classes)
 {
     Session s(dir);
     if (!s.prepare() || !s.load())
@@ -51,10 +66,10 @@
     ProgramState &st = s.state();
     Database &db = s.db();
     {
-        // All 200 inserts and their class columns form one transaction; any failure or a failed
+        // All the inserts and their class columns form one transaction; any failure or a failed
         // commit calls die.
         Database::Transaction tx(db);
-        for (int k = 0; k < kClasses; ++k) {
+        for (int k = 0; k < classes; ++k) {
             const QString name = QString::number(k % 11 + 1) + kLetters[k / 11];
             if (!db.Dob_v_Tabl_Stroku(QStringLiteral("Klass"), name, QStringLiteral("klass")) ||
                 !db.addClassColumnEverywhere(db.lastInsertId()))
@@ -75,13 +90,13 @@
         // One UPDATE sets every class column in mas_Klass order and takes the teacher id last, so
         // each execution needs one value per class plus the id.
         const QString update = QStringLiteral("UPDATE [Nagruzka] SET %1 WHERE [id] = ?").arg(sets.join(u','));
-        for (int p = 0; p < kTeachers; ++p) {
+        for (int p = 0; p < classes * kTeachersPerClass; ++p) {
             if (!db.exec(QStringLiteral("INSERT INTO [Nagruzka] ([fio], [color]) VALUES (?, ?)"),
                          {QStringLiteral("Учитель %1").arg(p, 3, 10, QChar(u'0')), QString::number(p % 19)}))
                 die("teachers", db.lastError());
             QVariantList values;
-            for (int c = 0; c < kClasses; ++c)
-                values << ((c + p) % 40 == 0 ? kSubjects[p % kSubjects.size()] + u'\r' : QString());
+            for (int c = 0; c < classes; ++c)
+                values << ((c + p) % kLoadStep == 0 ? kSubjects[p % kSubjects.size()] + u'\r' : QString());
             values << db.lastInsertId().toLongLong();
             if (!db.exec(update, values))
                 die("load", db.lastError());
@@ -95,12 +110,12 @@
     QString error;
     if (!enterGridData(st, db, t, &error))
         die("grid", error);
-    // klassvis is set to the class count before all 7 x 16 x 200 grid cells are filled and then
+    // klassvis is set to the class count before all 7 x 16 x classes grid cells are filled and then
     // saved in one transaction.
     st.klassvis = st.classCount();
     for (int d = 1; d <= kWeekdays; ++d)
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kClasses; ++c) {
+            for (int c = 1; c <= classes; ++c) {
                 st.Setka[d].SetkaMasUr[r][c] = kSubjects[(d * 31 + r * 7 + c) % kSubjects.size()];
                 // Room numbers run from 1 to 90.
                 st.Setka[d].SetkaMasKab[r][c] = QString::number((r * c) % 90 + 1);
@@ -120,23 +135,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The platform is read when QApplication is built, so the variable is set before that.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+// Makes a school of that many classes in a folder of its own, which is removed at the end, and
+// times every figure on it. The figures come back in the order of the table rows.
+std::vector<Figure> measure(int classes, int runs)
+{
+    // Declared first, so that the folder goes after the session that has its database open.
     QTemporaryDir dir;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); // the window's lock file
-    QApplication app(argc, argv);
-    // The count is at most 29, the length of kLetters, so the letters given to the classes added
-    // below never repeat.
-    const int runs = argc > 1 ? std::clamp(atoi(argv[1]), 1, 29) : 5;
     QElapsedTimer timer;
     timer.start();
-    makeSchool(dir.path());
+    makeSchool(dir.path(), classes);
     std::printf("school: %d classes, %d teachers, %d lessons, full grid, %d day files (made in %.1f s)\n",
-                kClasses, kTeachers, kRows, kDays, ms(timer) / 1000);
+                classes, classes * kTeachersPerClass, kRows, kDays, ms(timer) / 1000);
 
     std::vector<double> startUp;
     // Each window lives in its own scope and is destroyed before the next run; the time stops
@@ -229,17 +238,88 @@
         gridSave.push_back(ms(timer));
     }
 
+    return {{"start-up to a shown window", startUp},
+            {"loading a day", loadDay},
+            {"adding one class", addClassNow},
+            {"adding one class, former way (ALTER + UPDATE per table)", addClassFormer},
+            {"grid save (all seven days)", gridSave},
+            {"fulfilment report, 180 days with the grid's plan", report}};
+}
+
+// Each figure is printed as one Markdown table row of median, min and max.
+void printFigures(const std::vector<Figure> &figures)
+{
     std::printf("| figure | median ms | min ms | max ms |\n|---|---|---|---|\n");
-    // Each figure is printed as one Markdown table row of median, min and max.
-    const auto row = [](const char *name, const std::vector<double> &v) {
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", name, median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-    };
-    row("start-up to a shown window", startUp);
-    row("loading a day", loadDay);
-    row("adding one class", addClassNow);
-    row("adding one class, former way (ALTER + UPDATE per table)", addClassFormer);
-    row("grid save (all seven days)", gridSave);
-    row("fulfilment report, 180 days with the grid's plan", report);
+    for (const Figure &f : figures)
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", f.name, median(f.times),
+                    *std::min_element(f.times.begin(), f.times.end()),
+                    *std::max_element(f.times.begin(), f.times.end()));
+}
+
+// The medians of all schools side by side, smallest school first. The last column divides the
+// largest school's median by the smallest one's; its heading has the same ratio of the class
+// counts, so a figure above that ratio grows faster than the number of classes.
+void printComparison(const std::vector<int> &classCounts, const std::vector<std::vector<Figure>> &results)
+{
+    std::printf("\nmedian ms by class count\n| figure |");
+    for (int classes : classCounts)
+        std::printf(" %d |", classes);
+    std::printf(" growth (classes: %.2f) |\n|---|", double(classCounts.back()) / classCounts.front());
+    for (size_t i = 0; i < classCounts.size(); ++i)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (size_t f = 0; f < results.front().size(); ++f) {
+        std::printf("| %s |", results.front()[f].name);
+        for (const std::vector<Figure> &figures : results)
+            std::printf(" %.1f |", median(figures[f].times));
+        std::printf(" %.2f |\n", median(results.back()[f].times) / median(results.front()[f].times));
+    }
+}
+
+// The class counts from argv[2] on, ascending and without repeats, or the default one when none
+// is given. A count that makeSchool cannot make calls die.
+std::vector<int> readClassCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int classes = arg.toInt(&ok);
+        if (!ok || classes < kMinClasses || classes > kMaxClasses)
+            die("arguments", QStringLiteral("class count %1 is not a number from %2 to %3")
+                                 .arg(arg, QString::number(kMinClasses), QString::number(kMaxClasses)));
+        counts.push_back(classes);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultClasses);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform is read when QApplication is built, so the variable is set before that.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Holds the window's lock file, apart from the schools' folders, which come and go.
+    QTemporaryDir runtimeDir;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    QApplication app(argc, argv);
+    // The count is at most 29, the length of kLetters, so the letters given to the classes that
+    // measure adds never repeat.
+    const int runs = argc > 1 ? std::clamp(atoi(argv[1]), 1, 29) : 5;
+    const std::vector<int> classCounts = readClassCounts(argc, argv);
+
+    std::vector<std::vector<Figure>> results;
+    for (int classes : classCounts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(classes, runs));
+        printFigures(results.back());
+    }
+    if (results.size() > 1)
+        printComparison(classCounts, results);
     return 0;
 }
